When the kernel library on disk has no Monte Carlo or multistart routine, asking the runner for such refits computes nothing, yet the run is still judged by whatever logs are in the application folder. An earlier run's logs can then pass for the new result. The outcome should say that the run did not take place, and name the library and the kind of refits it cannot do.

`library_.run(call)` returns a `bool`, and `KernelLibrary` documents false as meaning that no library is loaded or that the library lacks the routine the call names. The present code drops that value. It clears the progress callback and goes on to the status and the logs as if the kernel had worked. By this point the library is loaded, so false means that the routine for `call.refits` is absent. Nothing has been computed, and whatever is gathered next describes some other call.

This can realistically happen. The refit window calls `prepare` with only `t.mc` as stale, so the `error.txt` of the ordinary fit before it stays in the application folder. Take a call with `refits` set to `kMonteCarlo` and a library at `/opt/app/libkernel.so` without that routine. Under the present lines the false is lost, and an empty `error.txt` left by the earlier fit most likely makes the outcome `kDone` with an empty `message`. The library's last status is just as misleading: if the earlier fit was stopped, the refits would probably be reported as stopped too. With the new lines the same call gives `kNotLoaded` and the message "The kernel library /opt/app/libkernel.so cannot run Monte Carlo refits." For `kMultistart` the message ends in "cannot run multistart fits." instead.

I keep the result in a local variable and test it once the scope has closed and the progress callback has been cleared. Returning from inside the scope would restore the current folder, but it would leave the library holding a pointer to the runner. Returning before the status and the logs are gathered leaves `errors` and `output` empty and `kernelStatus` at its default, so nothing from an earlier call leaks into the outcome. Deleting the old logs beforehand would also expose the failure, but only as a missing log, which hides the cause and throws away the log of a valid fit.

For the status I choose between the existing values, because a new one would have to be declared in the header. `kLogMissing` says that the library returned without leaving `error.txt`, which is wrong here, since the routine was not called at all. `kNotLoaded` is closer: `load` already fails when the library has no main entry, so a missing routine already counts as a library that cannot be used. The message carries the precise reason. Its wording lives in a small helper with a `switch` over `Refits`. The `kNone` case falls back to "run the analysis", which should not arise after a successful load but still yields a sensible sentence.

A call that the library accepts takes the same path as before. A test should use a library that has the main entry but no refit routines, leave an empty `error.txt` in the application folder, and ask for each kind of refit. It should pin down that `done()` is false, that `message` names the library path and the kind of refit, and that `errors` and `output` are empty. A variant whose previous call was stopped should also check that `stopped()` is false.

@@ -26,6 +26,22 @@
   content << in.rdbuf();
   text = content.str();
   return true;
+}
+
+// Why a loaded library did not take `call`: it lacks the routine that the call names.
+std::string missingRoutineMessage(const fs::path& library, const KernelCall& call) {
+  std::string work = "run the analysis";
+  switch (call.refits) {
+    case KernelCall::Refits::kMonteCarlo:
+      work = "run Monte Carlo refits";
+      break;
+    case KernelCall::Refits::kMultistart:
+      work = "run multistart fits";
+      break;
+    case KernelCall::Refits::kNone:
+      break;
+  }
+  return "The kernel library " + library.string() + " cannot " + work + ".";
 }
 
 }  // namespace
@@ -77,13 +93,20 @@
   // this is handed back to reportProgress as the user pointer; it is cleared after the call so the
   // library keeps no pointer to the runner.
   library_.setProgress(&LibraryKernelRunner::reportProgress, this);
+  bool called = false;
   {
     // The scope closes right after the call, so the previous current folder is back before the
     // logs are read by full path.
     const ScopedCurrentFolder current(folders.application);
-    library_.run(call);
+    called = library_.run(call);
   }
   library_.setProgress(nullptr, nullptr);
+  if (!called) {
+    // Nothing ran: the status and the logs at hand would be those of an earlier call.
+    outcome.status = KernelRunStatus::kNotLoaded;
+    outcome.message = missingRoutineMessage(folders.library, call);
+    return outcome;
+  }
   int32_t status = TALVORG_STATUS_OK;
   std::string text;
   // Without a status routine, kernelStatus stays OK and stopped() is false.
